The canvas paint benchmark exits with 0 however slow the painted frame is, so a script cannot use it to catch a slowdown. Accept an optional millisecond budget as the second argument and fail when the painted frame misses it. Refuse second arguments that make no sense.

Today the second argument has one meaning: `split` is true when it equals "phases", and any other text is silently ignored. After the measurements, `main` removes the data folder and returns 0, so the times affect only what is printed. A script that wants to stop on a slow painted frame would have to parse the table. With `canvas_paint 200 16.7`, the 16.7 is dropped and the status is 0 even if the p95 is 21.4 ms.

I put the budget in the same argument position as "phases", because the phases run is a separate measurement that returns its own status. The comparison uses the p95 of `painted`, since one slow run among many should not fail the whole benchmark. A painted frame that lacks the table's first rows has not done the work being timed, so a fast time from it proves nothing. With a budget set, a nonzero `skipped` therefore fails too. The check comes after `view.reset()` and `remove_all`, so a missed budget still leaves no folder behind, and the message goes to standard error like the file's other failures.

Parsing needs care, because a mistyped budget that counted as no budget would give a check that can never fail. I use `strtod` with its end pointer rather than `atof`, and require the whole text to be consumed and the value to be above zero. That refuses `16.7ms`, an empty text, `0` and `nan`. It also refuses `phase`, which today quietly runs the default benchmark. This happens before the document is built or a window is opened, so the mistake shows at once. Without a second argument `budget` stays 0 and the final status is still 0.

With the new lines, `canvas_paint 200 16.7` returns 1 for a p95 of 21.4 ms and 0 for a p95 of 12.0 ms with no skipped frames. A p95 exactly equal to the budget passes, because the comparison is strict. A check of this should pin down the refused texts and use a tiny budget such as 0.001, which any real frame should exceed. The usage comment also has to describe the new argument and its exit status.

@@ -10,7 +10,9 @@
 //     none is left to make (seen a frame at a time).
 // Beside them the floor: a frame of the same page that moves one small box. Run inside scripts/with-test-display.
 //
-//   canvas_paint [RUNS] [phases]
+//   canvas_paint [RUNS] [phases | BUDGET_MS]
+// With BUDGET_MS, the exit status is 1 when the p95 of the painted frame is above it, or when a painted
+// frame lacked the table's first rows.
 // With "phases", only the painted frame's parts instead, for three documents (see phases()).
 #include <glib.h>
 #include <stdlib.h>
@@ -206,6 +208,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   bool split = argc > 2 && std::string(argv[2]) == "phases";
+  double budget = 0;  // of the painted frame's p95, in ms; 0: none
+  if (argc > 2 && !split) {
+    char* end = nullptr;
+    budget = strtod(argv[2], &end);
+    if (*end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "canvas_paint: neither \"phases\" nor a budget in ms: %s\n", argv[2]);
+      return 1;
+    }
+  }
   ordered_json doc = limit_document();
   std::string encoded = base::dump_compact(doc);
   if (auto ok = localai::check_canvas_document(doc); !ok) {
@@ -311,5 +322,12 @@
   view.reset();
   std::error_code ec;
   std::filesystem::remove_all(bench->data_dir, ec);
+  double painted_p95 = percentile(painted, 0.95);
+  int skipped = got.value("skipped", -1);
+  if (budget > 0 && (painted_p95 > budget || skipped != 0)) {
+    std::fprintf(stderr, "canvas_paint: budget of %.2f ms missed: painted frame p95 %.2f ms, %d without the table's first rows\n",
+                 budget, painted_p95, skipped);
+    return 1;
+  }
   return 0;
 }
